The folder panel offers no keyboard way to move to the folder above the open one. A key released in the folder list, such as an arrow, only puts the highlight back on the target folder, so going up a level takes the mouse. In the folder list, Backspace and Alt+Up should open the parent folder, with the same effect as clicking it there. A press should climb one level even when the key is held down, and at a root folder it should do nothing. The list's tooltip should name both keys so that users can find them.

The folder list's only key handling in the event filter is on `QEvent::KeyRelease`: unless the key is Return or Enter, it calls `ShowFolders`. As the comment there says, an arrow that moves the highlight is snapped back to the target folder. That is a sensible rule, because a highlighted folder that is not the target would mislead the user about where the files go. It also means that an arrow followed by Enter does not work as a way up: by the time Enter is pressed, the highlight is back on the open folder.

I want to keep that rule and give the keyboard a direct command instead. Letting the arrows move the highlight freely would bring back the mismatch between highlight and target. Opening each folder that an arrow reaches would change the output folder on every step. Backspace and Alt+Up are the usual keys for going up in file managers, and they express one clear intent, so they can go straight through `OpenFolder`, the view's own function for opening a folder from a path.

The parent should come from `Ancestors` rather than from separate string handling. The file's opening comment says the list is built from the chain of ancestors of the target folder, so taking the second-to-last entry of that chain gives the same path as the row above the open folder. `std::filesystem::path` would be the obvious alternative, but it follows the platform's rules, and off Windows it does not treat a backslash as a separator. The model's paths can be drive paths there too, so `parent_path` would give the wrong answer for them.

Take `C:\JOBS\PART` as the open folder. Today, pressing and releasing Backspace in the list ends in `ShowFolders`, and the model's path is still `C:\JOBS\PART`. With the new handling, the chain is `C:\`, `C:\JOBS`, `C:\JOBS\PART`, so `ParentFolder` returns `C:\JOBS` and the press hands that to `OpenFolder`. With `C:\` open, the chain has a single entry, `ParentFolder` returns an empty string, and the press opens nothing. The size check also covers a path without any separator, which has no parent to offer.

I act on the press and leave the release branch alone. The release that follows still relists, and it then does so from whatever path the model holds, so it agrees with the folder just opened. Acting on the press also gives a reliable way to ignore a held key: `isAutoRepeat` is true for the repeats, so a long press climbs one folder instead of running to the root. That matters because each step changes where the files are written.

The filter returns true for these presses, including repeats and presses at a root. Otherwise `QListWidget` would also act on them, and Alt+Up could move the highlight until the release. The comment above the final return says that both widgets still receive every event, which stops being true, so it has to be reworded. The modifiers need care as well: some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Backspace must come without modifiers and Up with Alt alone, which leaves a plain Up with its present behaviour.

The new branch applies only when the watched object is `folder_list_`, so Backspace in the folder-name box still deletes a character. A shortcut that nobody knows about helps little, so the list gets a Korean tooltip naming both keys, in the language of the panel's other texts. Whether the model can refuse a parent folder, for example one it cannot read, still has to be checked. That case is probably handled in the model, just as it is for a click, since `OpenFolder` passes the path on the same way.

A test should open a folder two levels below a root, send Backspace to the folder list, and check that the model's path is the middle folder; Alt+Up should give the same result. It should also pin that a press at the root leaves the path alone, that an auto-repeated press does not climb, and that Backspace in the name box leaves the open folder unchanged. A plain arrow key should still end with the highlight on the target folder.

@@ -4,7 +4,7 @@
  * create button. Refresh copies the model back into every widget; the constructor calls it once.
  * The folder list is rebuilt by ShowFolders as the chain of ancestors of the target folder,
  * followed by that folder's subfolders. An event filter on the name box and the folder list adds
- * select-all on click and relisting after keys.
+ * select-all on click, relisting after keys, and Backspace or Alt+Up to open the parent folder.
  */
 #include "gui/folder_panel_view.h"
 
@@ -53,6 +53,23 @@
     return chain;
 }
 
+// The folder above `path`, as the folder list shows it: "C:\JOBS\PART" gives "C:\JOBS". Empty for
+// a root folder and for a path without any separator, which have no folder above them.
+std::string ParentFolder(const std::string& path) {
+    auto chain = Ancestors(path);
+    if (chain.size() < 2) return {};
+    return chain[chain.size() - 2].second;
+}
+
+// Whether a key asks for the parent folder: Backspace alone, or Up with Alt alone.
+bool IsParentFolderKey(const QKeyEvent& key) {
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
 }  // namespace
 
 FolderPanelView::FolderPanelView(std::shared_ptr<MainWindowModel> model, QWidget* parent)
@@ -70,6 +87,8 @@
     }
     create_folder_button_->setFont(ButtonFont());
     folder_list_->setIconSize(QSize(16, 16));
+    // Nothing else in the panel tells the user about these keys.
+    folder_list_->setToolTip(QStringLiteral("상위 폴더: Backspace 또는 Alt+↑"));
     // The drives are listed once, here; Refresh only selects among them.
     for (const auto& drive : AvailableDrives()) drive_list_->addItem(FromStd(drive));
 
@@ -117,7 +136,8 @@
 }
 
 // A click into the folder-name box selects its whole text; a key in the
-// folder list lists the folders again.
+// folder list lists the folders again, and Backspace or Alt+Up there opens
+// the parent folder first.
 bool FolderPanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folder_name_ && event->type() == QEvent::MouseButtonRelease) {
         // The selection is deferred until the box has handled the click itself, since that
@@ -131,8 +151,17 @@
         // Any other key, such as an arrow moving the highlight, snaps the list back to the target
         // folder; Return and Enter are left to itemActivated.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ShowFolders();
-    }
-    // The base filter returns false, so both watched widgets still receive every event.
+    } else if (watched == folder_list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsParentFolderKey(*key)) {
+            std::string parent = ParentFolder(model_->folder_list.Path);
+            // A held key climbs one folder only: each step changes where the files go.
+            if (!key->isAutoRepeat() && !parent.empty()) OpenFolder(FromStd(parent));
+            // The list must not move its highlight or search for this key as well.
+            return true;
+        }
+    }
+    // The base filter returns false, so the watched widgets still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
 
